The reader limit tests only use files that announce huge counts but hold a single entry. No file really holds more entries than a table can keep, so a reader that overwrote a kept entry, or lost its place after a long list, would still pass. Please also cover complete files whose list is one entry too long: the settings level list, the match file's actors and spawn points as the game and the editor read them, and the map's empty block list in both map readers. The entries kept must be the first ones, and the map's full blocks must still be read correctly afterwards.

The present limit tests share one shape: the count is enormous and the file holds one entry. The settings test announces 2147483647 levels and supplies one row. The match test does the same with one actor, and then with one spawn point. The map helper announces 65535 empty blocks and supplies one record. These files prove that a reader stops, but they say little about which entries survive when a list really is longer than its table.

The weakness lies in what the checks can tell apart. With one entry in the file, only the first slot can hold a distinct value. The settings check looks at `levels[0]` and then at `levels[1]`, which stays empty. The spawn check looks at `spawnPoints[0]` only. Suppose a reader clamped its index and let every surplus entry overwrite the last slot. That reader would pass, because no surplus entry ever exists.

The map case has a second blind spot. The file ends inside the empty list, so the game's reader never reaches a real count for the full list, and the check is that `full.count` is 0. A list longer than the table must be read through so that the second count is found at the right place. `readMapBytes` promises exactly this, and nothing in the present map data exercises it.

So I want complete files with one entry too many. One extra is the sharpest choice, since it sits right at the boundary where an off-by-one error appears. The entries also have to be distinguishable. I therefore give each one its own number and compare every kept slot with the number it should hold, except in the editor's map list, where I compare only the last kept slot.

For the text files, I write a small helper that repeats a pattern and replaces each `#` with the entry's index. Writing eleven level rows by hand would be possible, but the editor's match reader keeps 255 entries, so 256 of them have to be generated anyway. A pattern also keeps the label and value layout readable next to the existing literals, which use the same layout.

The settings case writes `MaxLevels + 1` rows, which is 11. Row 0 names `0.map`, `0.match` and `0.weapons`, and row 10 names `10.map` and so on. The expected `levelCount` is 10, and `levels[9].mapFile` must be `9.map`. Under the present test the same reader gets one row, `a.map`, so `levels[9]` is never compared with anything. If the eleventh row replaced the tenth, the new check would see `10.map` and fail.

The game's match file needs two files. The first holds `CameraActor + 1` actors, which is 10, with `x` equal to the index. The count must stop at 9, and actors 0 to 8 must keep their own `x`. I end this file after the actors on purpose. Whether the game's reader steps over a surplus actor to reach the spawn count still has to be checked, and I do not want the test to settle that question by accident.

The second match file holds one actor and `MaxSpawnPoints + 1` spawn points, and I number the headings. I choose the heading because the present test already shows that it arrives unchanged, with 90 in the file and 90 in the table. It does not check a spawn point's `x`, `y` or `z`, so I would rather not lean on those.

The editor's match reader treats counts differently: it reports the announced number and, separately, how many actors it kept. With 256 complete actors, `actorCount` must be 256 and `actorsRead` must be 255. I number the `k` field, which becomes `kind`, and for the spawn list I number `z`, because both fields are already known to be stored as written. Its spawn file has a single actor too, so the test does not depend on what follows a surplus actor.

For the maps I need two lists in one file, and the existing helper writes its single record inline. I move the record into a function that takes an X1 value and let the old helper call it with 0. The bytes stay the same: 0x75 0x30 is 30000, which is `CoordinateOrigin`, and the faces still run from 0 to 17. The header also declares `appendCount` and `appendBlock`, but building the input with the program's own writer would let a matching error in writer and reader cancel out. I keep the bytes built by hand.

The new map data holds a chosen number of empty blocks with X1 counting from 1, followed by one full block at X1 = -7. The negative value cannot be confused with any empty block. It is stored as 29300, well inside a word, and 100 is stored as 40000, which fits too.

For the game's reader I announce `MaxBlocks + 1`, which is 100 blocks. The expected result is 100 announced, 99 kept, slots 1 to 99 holding X1 from 1 to 99, and one full block at -7 with every byte consumed. A reader that stopped after block 99 would take the next word, the X1 of block 100, as the second count and report 40000 full blocks. The present data cannot expose that mistake, since it has no hundredth record.

The editor's list has 100 slots rather than 99, so its own case announces 101. The report must give 101 and 1 as the counts in the file, 1 and 0 as the dropped blocks, and `truncated` must be false because nothing is missing from the file. The last kept block has X1 = 100, and the full block is again at -7. Only y changes sign in the editor, so comparing x needs no conversion.

None of the present checks is relaxed, and the cases with huge counts remain as they are, because a short file and an overfull one fail in different ways. The opening comment describes only the short files, so I extend it to mention the complete ones as well. The production code needs no change: these expectations follow from the declared limits and from what the readers' headers promise.

@@ -1,5 +1,6 @@
 // Small files whose counts announce far more entries than they hold: every
-// reader returns once its table is full and the file has nothing left.
+// reader returns once its table is full and the file has nothing left. Beside
+// them, complete files with one entry too many: the first entries are kept.
 #include "glcontext.h"
 #include "mapfile.h"
 #include "matchfile.h"
@@ -22,6 +23,15 @@
 
 const std::string Huge = "2147483647"; // 2^31 - 1
 
+// `count` entries in a row, each '#' of the pattern replaced by the entry's index from 0.
+std::string numberedEntries(int count, const std::string &pattern) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        for (char c : pattern)
+            text += c == '#' ? std::to_string(i) : std::string(1, c);
+    return text;
+}
+
 class HugeCounts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +60,22 @@
     EXPECT_STREQ(settings.levels[1].mapFile, ""); // rows the file never reached stay empty
 }
 
+TEST_F(HugeCounts, SettingsListOneRowTooLong) {
+    resetSettings();
+    const int rows = MaxLevels + 1;
+    readSettingsFile(
+        write("s 1.5 h 0 x 0 n " + std::to_string(rows) +
+              numberedEntries(rows, " m #.map g #.match w #.weapons gr 0.5 t 1 f 0"))
+            .c_str());
+    ASSERT_EQ(settings.levelCount, MaxLevels);
+    for (int i = 0; i < MaxLevels; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(settings.levels[i].mapFile, (number + ".map").c_str());
+        EXPECT_STREQ(settings.levels[i].matchFile, (number + ".match").c_str());
+        EXPECT_STREQ(settings.levels[i].weaponsFile, (number + ".weapons").c_str());
+    }
+}
+
 TEST_F(HugeCounts, MatchActorsAndSpawnPoints) {
     // The one entry repeats into every free slot, as a failure mid-list does.
     readMatchFile(
@@ -68,6 +94,25 @@
     EXPECT_DOUBLE_EQ(thisLevel.spawnPoints[0].heading, 90);
 }
 
+TEST_F(HugeCounts, MatchListsOneEntryTooLong) {
+    const int actors = CameraActor + 1;
+    readMatchFile(write("m 1 f 5 r 1 d D n " + std::to_string(actors) +
+                        numberedEntries(actors, " x # y 0 z 2 h 90 k 1 w 2 c 2 t 1 e 0"))
+                      .c_str());
+    ASSERT_EQ(match.actorCount, CameraActor);
+    for (int i = 0; i < CameraActor; ++i)
+        EXPECT_DOUBLE_EQ(match.actors[i].x, i);
+
+    resetMatch();
+    const int spawns = MaxSpawnPoints + 1;
+    readMatchFile(write("m 1 f 5 r 1 d D n 1 x 4 y 0 z 2 h 90 k 1 w 2 c 2 t 1 e 0 s " +
+                        std::to_string(spawns) + numberedEntries(spawns, " x 7 y 8 z 9 a #"))
+                      .c_str());
+    ASSERT_EQ(thisLevel.spawnCount, MaxSpawnPoints);
+    for (int i = 0; i < MaxSpawnPoints; ++i)
+        EXPECT_DOUBLE_EQ(thisLevel.spawnPoints[i].heading, i);
+}
+
 TEST_F(HugeCounts, WeaponRows) {
     readWeaponsFile(write("n " + Huge + " s 0.25 d 30 m 0.02 r 800 v 3 e 10").c_str());
     EXPECT_FLOAT_EQ(thisLevel.weaponRows[1].speed, 0.25f);
@@ -93,15 +138,54 @@
     EXPECT_EQ(v.actorCount, 0); // beyond 16 bits: the reading stops, the value stays
 }
 
+TEST(HugeCountsMapper, MatchListsOneEntryTooLong) {
+    const std::string header = "GameMode 1 MaxFrag 5 Regeneration 1 Description D Actors ";
+    const int entries = mapper::MaxMatchEntries + 1;
+    const mapper::MatchActors m = mapper::readMatchActors(
+        header + std::to_string(entries) +
+        numberedEntries(entries, " x 1 y 2 z 3 h 4 k # w 6 c 7 t 8 e 9"));
+    EXPECT_EQ(m.actorCount, entries);
+    EXPECT_EQ(m.actorsRead, mapper::MaxMatchEntries);
+
+    const mapper::MatchActors s = mapper::readMatchActors(
+        header + "1 x 1 y 2 z 3 h 4 k 5 w 6 c 7 t 8 e 9 Spawns " + std::to_string(entries) +
+        numberedEntries(entries, " x 1 y 2 z # a 4"));
+    EXPECT_EQ(s.spawnCount, entries);
+    for (int i = 0; i < mapper::MaxMatchEntries; ++i) {
+        EXPECT_EQ(m.actors[size_t(i)].kind, i);
+        EXPECT_EQ(s.spawns[size_t(i)].z, i);
+    }
+}
+
+void addWord(std::vector<uint8_t> &bytes, int word) {
+    bytes.push_back(uint8_t(word / 256));
+    bytes.push_back(uint8_t(word % 256));
+}
+
+// A block's record: X1 as given, the other coordinates 0, the face bytes 0..17.
+void addRecord(std::vector<uint8_t> &bytes, int x1) {
+    addWord(bytes, CoordinateOrigin + x1 * int(CoordinateScale));
+    for (int c = 1; c < 6; ++c)
+        addWord(bytes, CoordinateOrigin);
+    for (int f = 0; f < 18; ++f)
+        bytes.push_back(uint8_t(f));
+}
+
+// A complete map: empty blocks with X1 = 1, 2, 3..., then one full block with X1 = -7.
+std::vector<uint8_t> mapWithEmptyBlocks(int count) {
+    std::vector<uint8_t> bytes;
+    addWord(bytes, count);
+    for (int n = 1; n <= count; ++n)
+        addRecord(bytes, n);
+    addWord(bytes, 1);
+    addRecord(bytes, -7);
+    return bytes;
+}
+
 // Map counts are 16-bit words: 65535 is the most a file can announce.
 std::vector<uint8_t> mapWithOneBlockAndHugeCounts() {
     std::vector<uint8_t> bytes = {0xFF, 0xFF};
-    for (int c = 0; c < 6; ++c) {
-        bytes.push_back(0x75);
-        bytes.push_back(0x30); // 30000: coordinate 0
-    }
-    for (int f = 0; f < 18; ++f)
-        bytes.push_back(uint8_t(f));
+    addRecord(bytes, 0);
     return bytes;
 }
 
@@ -117,6 +201,21 @@
     EXPECT_EQ(full.count, 0); // its count lies past the end of the file
 }
 
+TEST(HugeCountsMaps, GameReaderReadsThroughALongList) {
+    const std::vector<uint8_t> data = mapWithEmptyBlocks(MaxBlocks + 1);
+    BlockTable empty{}, full{};
+    MapBytes bytes(data.data(), data.size());
+    const MapReadResult r = readMapBytes(bytes, empty, full);
+    EXPECT_EQ(r.emptyAnnounced, MaxBlocks + 1);
+    EXPECT_EQ(r.fullAnnounced, 1);
+    EXPECT_EQ(empty.count, MaxBlocks);
+    for (int n = 1; n <= MaxBlocks; ++n)
+        EXPECT_DOUBLE_EQ(empty.slots[n].X1, n);
+    EXPECT_EQ(full.count, 1);
+    EXPECT_DOUBLE_EQ(full.slots[1].X1, -7);
+    EXPECT_TRUE(bytes.atEnd());
+}
+
 TEST(HugeCountsMaps, MapperReader) {
     mapper::Document doc;
     const mapper::ReadReport r = mapper::decodeMap(mapWithOneBlockAndHugeCounts(), doc, false);
@@ -124,6 +223,21 @@
     EXPECT_EQ(r.inFile[0], 65535);
     EXPECT_EQ(doc.lists[0].count, 1);
     EXPECT_EQ(doc.lists[1].count, 0);
+}
+
+TEST(HugeCountsMaps, MapperReaderReadsThroughALongList) {
+    mapper::Document doc;
+    const mapper::ReadReport r =
+        mapper::decodeMap(mapWithEmptyBlocks(mapper::MaxBlocks + 1), doc, false);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.inFile[0], mapper::MaxBlocks + 1);
+    EXPECT_EQ(r.inFile[1], 1);
+    EXPECT_EQ(r.dropped[0], 1);
+    EXPECT_EQ(r.dropped[1], 0);
+    ASSERT_EQ(doc.lists[0].count, mapper::MaxBlocks);
+    EXPECT_DOUBLE_EQ(doc.lists[0].at(mapper::MaxBlocks).x1, mapper::MaxBlocks);
+    ASSERT_EQ(doc.lists[1].count, 1);
+    EXPECT_DOUBLE_EQ(doc.lists[1].at(1).x1, -7);
 }
 
 TEST(HugeCountsModels, Md2HeaderCounts) {
